Saving drawing-aid states can produce a file that the program then refuses to open. This happens when the states come from a document without symmetry, and when the document has no stored states yet. The user only finds out on loading, when the work may be gone.

States without symmetry settings should load back. Saving with no stored states should save the current document's aids as they stand, as one state, and leave its own list empty. The file layout must not change. Files with only part of the symmetry settings must still be refused, though a damaged file may get a different one of the existing messages.

The fault is a disagreement between the two halves of the file code. When a document has no mirror, `capture` leaves `mints`, `mfloats` and `mpoints` empty, and its comment says so. `writeFile` passes all three vectors to the writer as they are, so the file holds three empty vectors for such a snapshot. `readFile` then asks for exactly `kCounts[3]`, `kCounts[4]` and `kCounts[5]` elements, which are 6, 4 and 3, so an empty vector can never be accepted.

The refusal in fact comes earlier than those counts. `kMinStateBytes` includes the symmetry values, so the smallest snapshot is taken to be 420 bytes. A snapshot without symmetry that has all fourteen ruler floats takes only 348 bytes. Because 348 is less than 420, the check on `n` turns away any file made up only of such snapshots, whatever their number, before a single vector is read.

One saved state shows this with numbers. The file has a 12-byte header and 348 bytes of state, 360 bytes in all. Today the limit is (360 - 12) / 420, which is 0 in integer division, so `n` equal to 1 is too large and the user reads that the file holds a wrong number of states. With a minimum of 332 bytes the limit becomes 348 / 332, which is 1, and reading goes on to the vectors.

A list that mixes both kinds fails differently. One full state takes 436 bytes and one without symmetry takes 348, so the body is 784 bytes. The present limit is 784 / 420, which is 1, so this pair is refused at the same check. Four full states and one without symmetry make 2092 bytes, though, and the limit of 4 still refuses 5. With more full states the check passes, and then the exact counts report the file as damaged. Both the minimum and the counts therefore have to change.

I want the reader to accept what the writer already produces, and not the other way round. Writing made-up symmetry values for a document that has none would satisfy the counts, but loading that file into a document with symmetry would then overwrite its settings with invented ones. Keeping the vectors empty records truthfully that nothing was captured. It also leaves the bytes on disk and `kStatesVersion` as they are, so files that were already saved without symmetry become loadable too.

The reader's `vec` already takes a second allowed count, and 0 is a valid one because only a negative `b` is ignored. Allowing 0 separately for each of the three vectors would be the shortest route, but it would also let through a state with symmetry integers and no symmetry floats. `capture` fills the three vectors together or not at all, so the reader should hold a file to the same rule. I let the count of `mints` decide, and then require the other two vectors to be full or empty to match it.

That rule also keeps a damaged count from slipping through easily. Suppose the first symmetry count of a full state is overwritten with 0 while the mode is 0 and there are 3 copies. The mode is then read as the count of `mfloats` and passes as 0, but the copies value is read as the count of `mpoints`, and 3 is not 0. The state is refused as damaged, as it should be.

The lower minimum has one side effect on messages. The check on `n` is a bound on allocation and not an exact count, so it becomes slightly more generous. A file with four full states has a body of 1744 bytes. If it claims five, the limit today is 4 and the message speaks of a wrong number of states; with 332 the limit is 5, and the fifth read fails, so the file is called damaged. It is refused either way, and the bound still grows only with the file's size.

The second case is an empty list. `saveStates` calls `writeFile` on the list whatever it contains, so an empty one becomes a header with 0 states, and `readFile` refuses any `n` below 1. The user picks a name, sees no error and is left with a useless file. Saving the aids as they stand gives that file a meaning, and it suits a command that has already asked where to save.

I take that snapshot into a separate `_rulerstates` and write from it. Calling `addState` on the document's own list would be shorter, but `onThirstEnable` is meant for a document without snapshots, so a save would probably prevent the default placement of the aids on first use. Saving should not change the document. Without a valid current document the separate list stays empty, and the result is the same as today; the menu only saves when it has a document.

After loading, a state without symmetry reaches `apply` with empty symmetry vectors. Missing values are meant to leave the document's settings alone there, so I expect no change to be needed, but this still has to be checked with a document whose symmetry is set. The comment in `capture` should state this meaning, and the comments on the counts and on the size bound must give the new figures.

Tests should write a list captured without a mirror, read it back and find the three vectors empty and the ruler and guide values equal. A mixed list should keep symmetry only where it was captured. A state whose `mints` are full but whose `mfloats` are empty should be refused. For the dialog, saving from an empty list should give a file that reads back as one state with index 0, while the document's list is still empty afterwards. The existing round trip of full states covers the unchanged path.

@@ -35,12 +35,15 @@
 // older ruler record is recognised by its float count and not by the version.
 constexpr int32_t kStatesVersion = 204;
 // The element counts of a snapshot, in file order; the ruler's floats may
-// also be the ten of older files.
+// also be the ten of older files, and the three symmetry vectors (6, 4 and 3
+// elements) are all empty in a snapshot of a document without symmetry.
 constexpr int32_t kCounts[9] = {2, 14, 12, 6, 4, 3, 8, 5, 0};
 constexpr int32_t kOldRulerFloats = 10;
-// The smallest snapshot a file may hold: the older ruler record.
-constexpr int64_t kMinStateBytes = 4 + 9 * 4 + 2 * 4 + kOldRulerFloats * 4 + 12 * 16 + 6 * 4 +
-                                   4 * 4 + 3 * 16 + 8 * 4 + 5 * 4;
+// The smallest snapshot a file may hold: the older ruler record and no
+// symmetry settings, of which only the three zero counts remain.
+constexpr int64_t kMinStateBytes = 4 + 9 * 4 +                              // type, nine counts
+                                   2 * 4 + kOldRulerFloats * 4 + 12 * 16 +  // ruler
+                                   8 * 4 + 5 * 4;                           // guides
 
 // The overloads without a document index doc[cd] directly, so they ask this first and do nothing
 // when no valid document is selected.
@@ -68,7 +71,9 @@
   s.rfloats = {r.x1, r.y1, r.x2, r.y2, r.grabx, r.graby, r.startx, r.starty,
                r.bx, r.by, r.cx, r.cy, r.ax, r.ay};
   s.rpoints.assign(r.pp, r.pp + 12);
-  // A document may have no mirror; the three mirror vectors then stay empty.
+  // A document may have no mirror; the three mirror vectors then stay empty, in the file as well.
+  // Empty vectors mean that nothing was captured, so applying such a snapshot to a document that
+  // has a mirror leaves its symmetry as it is.
   if (const _mirror* m = d.mirror) {
     s.mints = {m->mode, m->copies, m->distSource ? 1 : 0, m->rings, m->scaleRings ? 1 : 0,
                m->flipCurrent ? 1 : 0};
@@ -302,6 +307,14 @@
       if (!get(p.x) || !get(p.y)) return false;
     return true;
   }
+  // The three symmetry vectors of a snapshot. capture fills all of them or none, and a file is
+  // held to the same rule: the count of the first decides what the other two must have, so a
+  // state with only a part of the settings is refused.
+  bool mirror(_rulerstatebuf& s) {
+    if (!vec(s.mints, kCounts[3], 0)) return false;
+    const bool full = !s.mints.empty();
+    return vec(s.mfloats, full ? kCounts[4] : 0) && points(s.mpoints, full ? kCounts[5] : 0);
+  }
 };
 
 }  // namespace
@@ -315,6 +328,7 @@
   for (const _rulerstatebuf& s : states) {
     w.put(s.type);
     w.ints(s.rints), w.floats(s.rfloats), w.points(s.rpoints);
+    // Three zero counts and no values for a snapshot without symmetry settings.
     w.ints(s.mints), w.floats(s.mfloats), w.points(s.mpoints);
     w.ints(s.gints), w.floats(s.gfloats), w.points(s.gpoints);
   }
@@ -343,7 +357,8 @@
   if (!r.get(version) || !r.get(cur) || !r.get(n)) return "The drawing-aid states file is too short.";
   if (version != kStatesVersion) return "The drawing-aid states file has an unknown version.";
   // Bounds n by what the bytes could hold before the list is allocated. The smallest state takes
-  // 420 bytes, so a file of 852 bytes can claim at most (852 - 12) / 420 = 2 states.
+  // 332 bytes, so a file of 676 bytes can claim at most (676 - 12) / 332 = 2 states. Full states
+  // are larger, so a claim that passes here can still run out of bytes below.
   if (n < 1 || int64_t(n) > (int64_t(bytes.size()) - 12) / kMinStateBytes)
     return "The drawing-aid states file holds a wrong number of states.";
   if (cur < -1 || cur >= n) return "The drawing-aid states file names a state it does not hold.";
@@ -353,8 +368,7 @@
     // and must match writeFile.
     const bool ok = r.get(s.type) && r.vec(s.rints, kCounts[0]) &&
                     r.vec(s.rfloats, kCounts[1], kOldRulerFloats) && r.points(s.rpoints, kCounts[2]) &&
-                    r.vec(s.mints, kCounts[3]) && r.vec(s.mfloats, kCounts[4]) &&
-                    r.points(s.mpoints, kCounts[5]) && r.vec(s.gints, kCounts[6]) &&
+                    r.mirror(s) && r.vec(s.gints, kCounts[6]) &&
                     r.vec(s.gfloats, kCounts[7]) && r.points(s.gpoints, kCounts[8]);
     if (!ok) return "The drawing-aid states file is damaged.";
     // Does nothing to full records; afterwards each state in the list has fourteen ruler floats.
@@ -371,7 +385,14 @@
   _trail trail("saveStates");
   std::wstring path = mySaveDialog(L"Cvnrstates", 0);
   if (path.empty()) return;
-  const std::string err = writeFile(withStatesExtension(path));
+  // readFile refuses a file without states, so with an empty list the current document's aids are
+  // saved as they stand, as the only state. They go into a list of their own: the document's list
+  // stays empty, because onThirstEnable sets the default positions only while it is. Without a
+  // valid document addState adds nothing.
+  _rulerstates present;
+  if (states.empty()) present.addState(0);
+  const _rulerstates& saved = states.empty() ? present : *this;
+  const std::string err = saved.writeFile(withStatesExtension(path));
   // The messages are plain ASCII, so widening them character by character is enough.
   if (!err.empty()) MessageBoxW(0, std::wstring(err.begin(), err.end()).c_str(), L"Error", 0);
 }
